The footer comparison between the direct readers and the Qt driver uses a full sample document whose lines are stored in the same order as they appear on it. A reader that returned lines in storage order would therefore go unnoticed. We want that document also covered with its lines stored last to first, with size management on. Both paths must give the same footer as for the document stored in order.

The fixture's documentoCompleto builds its lines in righe and hands them to documento with just the header, the lines and the expenses. With no storage order given, documento presumably writes the lines as they stand in righe, so document order and storage order coincide. A reader that forgot to sort the lines, or sorted them by the number they get when stored, would then still look right. Comparing the two paths with each other does not help if both make the same mistake.

The fixture header already has what is needed. The last parameter of documento, scrittura, lists positions in righe in the order they are to be stored, and that order also numbers the rows in RigLiv, while RigDet keeps the document order. I therefore give documentoCompleto a second parameter, alRovescio, false by default, which fills scrittura from the last position down to 0. Existing calls keep an empty scrittura, and fatture() is passed explicitly only because it comes before scrittura in the parameter list; it is also that parameter's default. Building a second, smaller document inside the test would be the alternative, but it would lose the mix of line kinds or duplicate the fixture's code.

Take the line on VAT code 41, which is the last one pushed. Today it is stored last and read last, whether the reader sorts properly or not. With alRovescio true it is stored first, so a reader following storage order meets code 41 before the others. For a list of three lines the loop would give scrittura the values 2, 1, 0; with alRovescio false it gives none.

The reversed document should have exactly the same footer as the ordered one, because the header, amounts and expenses are identical and only the storage differs. The VAT tree keeps its codes in the order they were added, so lines read in the wrong order should show up as a different text even when the totals agree. I set Mag.GesTaglie to S because level rows are read only with size management on, and the changed RigLiv numbers then also test that each level row is matched to its own line.

The test takes the Qt path's footer of the ordered document as the expected text, then compares both results for the reversed document with it. Comparing each path separately shows which one is wrong when a check fails. Two failed runs could still produce equal texts, so the test also requires oiNumErrori to be 0 and odTotFattura to exceed 300, the same floor the open-transaction test uses. The equality relies on the readers sorting by the document's own line order, which is what the row definitions promise for the lines they hand over.

@@ -114,8 +114,10 @@
 
     // A document of every kind of line: discounts, both kinds of gifts, level rows, a description
     // line, accounts and cost centres, accruals, fixed, percentage, spread and pension-fund
-    // expenses, withholding tax and stamp duty per due date.
-    int32_t documentoCompleto(const Testata &base = Testata())
+    // expenses, withholding tax and stamp duty per due date. With `alRovescio` the lines keep
+    // their order in the document but are stored, and their rows numbered, from the last to the
+    // first.
+    int32_t documentoCompleto(const Testata &base = Testata(), bool alRovescio = false)
     {
         Testata t = base;
         t.pagamento = QStringLiteral("TR60");
@@ -156,7 +158,12 @@
         righe.push_back(riga("41", "30.0001", 0.75));
         Spesa imb = spesa("IMB");
         imb.percentuale = 2, imb.minimo = V("5"), imb.massimo = V("50");
-        return documento(t, righe, {spesa("TR", "25"), imb, spesa("RIP", "10"), spesa("CP4"), spesa("SPE")});
+        std::vector<size_t> scrittura;  // empty: stored as they are in the document
+        if (alRovescio)
+            for (size_t i = righe.size(); i-- > 0;)
+                scrittura.push_back(i);
+        return documento(t, righe, {spesa("TR", "25"), imb, spesa("RIP", "10"), spesa("CP4"), spesa("SPE")},
+                         fatture(), scrittura);
     }
 };
 
@@ -192,6 +199,23 @@
     }
 }
 
+// The order the lines are stored in is not the document's: both readers give them in the
+// document's order, each with its own level rows, so the footer is that of the document stored in
+// order, down to the order of the VAT codes in the tree.
+TEST_P(PiedeLetturaDiretta, LeRigheScritteAlRovescioDannoLoStessoPiede)
+{
+    menu.impostaVar(QStringLiteral("Mag.GesTaglie"), QStringLiteral("S"));
+    const int32_t inOrdine = documentoCompleto();
+    const int32_t rovesciato = documentoCompleto(Testata(), true);
+    const QString atteso = dueVie(inOrdine).second;
+    const auto [diretta, qt] = dueVie(rovesciato);
+    EXPECT_EQ(qt, atteso);
+    EXPECT_EQ(diretta, atteso);
+    auto p = piede(rovesciato);
+    ASSERT_EQ(p->oiNumErrori, 0) << p->osErrori.toStdString();
+    EXPECT_GT(p->odTotFattura, V("300"));
+}
+
 TEST_P(PiedeLetturaDiretta, DentroUnaTransazioneApertaVedeIlDocumentoNonConfermato)
 {
     int32_t n = 0;
